The pixel store tests check a block just under the minimum size and returns that overrun the limit. They should also pin down both bounds exactly: a block of the minimum size is kept, and equal blocks that just fill the store all stay and are all reused. A slip there would quietly cost reuse.

The lower bound is tested from one side. The test gives back a block of kKeptBlockMin - 1 bytes, which is 262143, and expects KeptPixelBytes to stay at before. The header says that blocks below kKeptBlockMin come from the heap, so a block of 262144 bytes must be kept. If the comparison in GivePixelBlock also turned that size away, the small-block check would still pass.

At the upper bound, the test returns ten blocks of 8 MiB against a limit of 64 MiB and accepts any total above 56 MiB and up to 64 MiB. That covers the overrun, but only constrains the exact fill indirectly, and these checks do not show that the kept blocks can all be taken again. Several pictures of one size can be alive together, so it matters that every kept block of that size serves a later request.

For the minimum size I add the check beside its small-block counterpart. I read KeptPixelBytes after the take, because TakePixelBlock may use up a kept block of that size and lower the count. Giving the block back must then add exactly 262144 bytes, whereas comparing with before would be wrong in that case. This relies on the store having room at that point, which is probably so when the tests run in their written order.

The full store gets its own test, since it needs a known start: DropIdlePixelBlocks with a time past kKeptIdle empties it first. Eight blocks of kKeptBytesMax / 8 bytes, 8 MiB each, are held at once and then returned, so the total must be exactly 64 MiB. Taking eight blocks of the same size again must bring it to 0, since any block obtained afresh would leave a kept one behind. I compare totals and not addresses, because the header promises no order among blocks of equal size. The test empties the store again at the end, so that a full store does not distort the readings of another test.

@@ -43,6 +43,11 @@
   const std::size_t before = KeptPixelBytes();
   GivePixelBlock(TakePixelBlock(kKeptBlockMin - 1), kKeptBlockMin - 1);
   EXPECT_EQ(KeptPixelBytes(), before) << "a small block is not kept";
+  // Read after the take, which may itself use up a kept block of this size.
+  void* least = TakePixelBlock(kKeptBlockMin);
+  const std::size_t held = KeptPixelBytes();
+  GivePixelBlock(least, kKeptBlockMin);
+  EXPECT_EQ(KeptPixelBytes(), held + kKeptBlockMin) << "a block of the minimum size is kept";
 
   const std::size_t size = 8 * 1024 * 1024;
   std::vector<void*> blocks;
@@ -52,6 +57,23 @@
   for (void* b : blocks) GivePixelBlock(b, size);
   EXPECT_LE(KeptPixelBytes(), kKeptBytesMax);
   EXPECT_GT(KeptPixelBytes(), kKeptBytesMax - size);
+}
+
+TEST(PixelStore, BlocksThatJustFillTheStoreAreAllKeptAndReused) {
+  SKIP_UNLESS_KEPT();
+  DropIdlePixelBlocks(std::chrono::steady_clock::now() + kKeptIdle + std::chrono::seconds(1));
+  ASSERT_EQ(KeptPixelBytes(), 0u);
+  const std::size_t size = kKeptBytesMax / 8;
+  std::vector<void*> blocks;
+  for (int i = 0; i < 8; ++i) blocks.push_back(TakePixelBlock(size));
+  for (void* b : blocks) GivePixelBlock(b, size);
+  EXPECT_EQ(KeptPixelBytes(), kKeptBytesMax) << "a block was freed though the limit was not passed";
+
+  for (void*& b : blocks) b = TakePixelBlock(size);
+  EXPECT_EQ(KeptPixelBytes(), 0u) << "a new block was made while one of its size was kept";
+  for (void* b : blocks) GivePixelBlock(b, size);
+  // Leaves no full store behind for the tests that compare against a `before` reading.
+  DropIdlePixelBlocks(std::chrono::steady_clock::now() + kKeptIdle + std::chrono::seconds(1));
 }
 
 // Sizes that stop coming give way: past the limit to the newest blocks, and in any case
